When a reference PNG exceeds the largest screen size, the decoder calls it "not a readable PNG", though the file may be perfectly sound. Report such a picture as too large and state the largest size accepted, so the user knows to shrink it rather than suspect corruption.

The decoder hands `PICTURE_MAX_WIDTH` and `PICTURE_HEIGHT` to `spng_set_image_limits`, so libspng itself rejects an oversized picture when `spng_get_ihdr` reads the header. That rejection arrives as an ordinary non-zero `err`, and the next line treats every such error as "not a readable PNG". The branch that says "picture too large" comes later, after `spng_decoded_image_size`, so a picture stopped by the limits never gets that far. The wording meant for this case exists, but the case it describes is caught earlier under the wrong name.

libspng has distinct codes for the two limits, `SPNG_EUSER_WIDTH` and `SPNG_EUSER_HEIGHT`, so I check for those straight after `spng_get_ihdr`, ahead of the general failure. I could instead drop the limits and compare `ihdr` by hand, but the limits are a sound early stop and I prefer to keep them. The later length check stays too, because it guards the write into `out.rgb`. Both places share one small helper, so they give the same text, and that text takes its numbers from the constants. The later branch therefore also gains the size in its message.

Take a valid 640 x 480 PNG. Today `err` is `SPNG_EUSER_WIDTH`, and the reason starts with "not a readable PNG" followed by libspng's own text. With the change it reads "picture too large: at most 512 x 248 pixels". A 512 x 249 picture takes the same route through `SPNG_EUSER_HEIGHT`. A 512 x 248 picture is within both limits and still decodes, with a length of 380928 bytes.

A damaged header or a wrong signature gives other codes and keeps the present wording, as does a zero width or height. The result is still false in every refused case, so callers that test only the return value are unaffected; those that show `why` pass on the clearer reason. A test should pin the new text for a picture one pixel too wide and for one that is one pixel too tall, and check that a truncated file still says "not a readable PNG". I still have to check that no existing test expects the old wording for an oversized picture.

@@ -25,6 +25,15 @@
 bool fail(std::string& why, const char* what, int err)
 {
     why = std::string(what) + ": " + spng_strerror(err);
+    return false;
+}
+
+// Always false, like fail: for a picture that may be a sound PNG but exceeds the largest screen,
+// so the text gives the size that is accepted.
+bool too_large(std::string& why)
+{
+    why = "picture too large: at most " + std::to_string(PICTURE_MAX_WIDTH) + " x " +
+          std::to_string(PICTURE_HEIGHT) + " pixels";
     return false;
 }
 
@@ -94,16 +103,17 @@
     int err = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
     spng_ihdr ihdr{};
     if (err == 0) err = spng_get_ihdr(ctx.get(), &ihdr);
+    // The image limits set above stop a larger picture here, which does not make the file
+    // unreadable.
+    if (err == SPNG_EUSER_WIDTH || err == SPNG_EUSER_HEIGHT) return too_large(why);
     if (err != 0) return fail(why, "not a readable PNG", err);
     std::size_t len = 0;
     err = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &len);
     if (err != 0) return fail(why, "not a readable PNG", err);
     // The length must be exactly width x height x 3. With the image limits of 512 x 248 it is at
     // most 380928 bytes, the size of rgb, and the second test keeps the decode inside it.
-    if (len != static_cast<std::size_t>(ihdr.width) * ihdr.height * 3 || len > sizeof out.rgb) {
-        why = "picture too large";
-        return false;
-    }
+    if (len != static_cast<std::size_t>(ihdr.width) * ihdr.height * 3 || len > sizeof out.rgb)
+        return too_large(why);
     err = spng_decode_image(ctx.get(), out.rgb.data(), len, SPNG_FMT_RGB8, 0);
     if (err != 0) return fail(why, "not a readable PNG", err);
     out.width = static_cast<int>(ihdr.width);
